The wave tests look at only a few of the round string slots. Boss mode is tried at six levels, survival at three waves before the cap, and the size checks leave out two of the chapter lists. A builder that picks a wrong slot elsewhere, or a list read into the wrong field, could go unnoticed. Extend the tests to follow the slot choice for stage levels 1 to 640 (first attempt and replay), for boss mode levels 1 to 60 and for survival waves 0 to 98. Size, missing-slot, bad-slot and loading checks should cover all seven lists.

The wave tests replace the loaded round strings with labels such as "1:0" or "M:5", so a round table says which slot it was filled from. That makes the choice of slot easy to check, but the tests use it only at a handful of points. BossModeTakesItsSlotEveryTwentyLevels runs six levels, and those reach slots 0, 2 and 19 of a list of twenty. The survival test runs waves 0, 37 and 98 below the cap, which reach slots 0, 3 and 9 of ten.

The content tests have a similar gap. AssetsLoadCleanWithEverySlot compares the sizes of WaveEnemyType, WaveEnemyType4, WaveBossType, BossModeWaveType and SurvivalWaveEnemyType, and passes over WaveEnemyType2 and WaveEnemyType3. The call to validateWaves that follows probably catches a short list there too, but then the test relies on the function it is meant to check. The bad file test damages one slot of WaveEnemyType2 and shortens SurvivalWaveEnemyType, so the other five lists keep sound content in that file.

The cause is that each test names the lists by hand. The fixture constructor has seven label calls, the size checks have five lines, and nothing ties the two together. I therefore start with one table, kSlotLists, which holds for each list its name in the content file and the errors, its label prefix, a pointer to the LevelGenerator member and the number of slots. LevelGenerator declares exactly these seven lists, with slot ranges of 0 to 15 for the four streams, 0 to 31 for bosses, 0 to 19 for boss mode and 0 to 9 for survival.

A pointer to member suits this better than a list of references, because the tests work on different generators: the one the fixture makes, and one that is filled in before it is attached. With gen.*s.list the same table serves them both. The label prefix includes the colon, so the constructor only has to append the index, and the labels come out as they do now, for example "B:3" for slot 3 of WaveBossType.

For stage battles I add a sweep over levels 1 to 640. The expected chapter slot is (level - 1) / 10 modulo 16 and the boss slot is (level - 1) / 20. Each level is built twice, once with passedLevel equal to the level and once with it one higher. The first is a first attempt, which brings the boss at every tenth level, and the second is a replay, which has no boss.

Take level 50 as an example. On the first attempt the sweep expects four rounds, "B:2" followed by three times "1:4", since 49 / 20 is 2 and 49 / 10 is 4. With passedLevel at 51 it expects eight rounds of "1:4". At level 640 the chapter value is 63, which wraps to 15, and the boss slot is 31, the last one.

Streams 2 to 4 need more care. Which of them run depends on the level, and I do not want a second copy of those thresholds in the test. The sweep therefore only asks that a stream with a round count other than 0 holds as many types as the first stream, all from the same chapter slot of its own list. A stream with no rounds is skipped, because its type table may still hold old strings. Whether a stream should run at all remains the business of the stage test with its chosen cases.

I stop at level 640 on purpose. From there on the strings are probably fixed ones instead of list entries, so a slot formula would have no meaning. I also considered only adding more rows to the list of chosen cases. Such a row needs the enemy counts of up to four streams, which I could only infer for a new level, whereas the slot follows from a simple rule.

Boss mode gets a plain loop over levels 1 to 60 with the slot computed as (level - 1) % 20. This contains the six pairs of today with the same expected slots, so no check is lost. Level 7, for instance, is never built by the present loop, and a builder that read slot 5 for it would pass. The new loop expects "M:6" there, along with the single row and the three streams that are off.

The survival loop becomes waves 0 to 98, with the body unchanged. Wave 45 is a good example: today nothing builds it, while the new loop expects all ten rounds to read "S:4" and each count to lie between 4 and 6. Wave 98 has to stay the last one, because from wave 99 on the extra enemies push the counts beyond 6. The part of the test that covers the cap needs no change.

For the content, the size check becomes a loop over the table, so the two missing chapter lists are compared with 16 as well. Two new tests then take the faults list by list. The first one removes the last slot of one list at a time from a clean generator and expects validateWaves to return exactly one error, with the name and both numbers, such as "WaveBossType has 31 slots, needs 32". It puts the slot back before the next list, and finally expects no errors again.

The second new test fills a component with "101" in every slot and "101_7" in the last slot of each list, clears waveFile and attaches it. The log must name each bad slot, that slot must read "0" afterwards, and its neighbour must still read "101". I choose the last slot because the name WaveEnemyType is also the tail of SurvivalWaveEnemyType. With indices 15 and 9, the message about one list cannot be mistaken for the message about the other. I keep this fault apart from the short lists, since I should not assume how the two are reported when they meet in one list.

One fault remains that no validation can see: a list of the file that ends up in the wrong field. WaveEnemyType3 and WaveEnemyType4 both need 16 slots, so swapping them produces no error. In the bad file test I therefore write a round string of a different length into slot 1 of each list, from "101" up to seven ids joined by underscores. After loading, WaveEnemyType3 must hold three ids there and WaveEnemyType4 four. All these strings are valid, so the test still expects exactly two errors, and its comment now names the bad slot and the short list as the only faults.

The cost is small. The sweep calls generate 1280 times on one generator, which also means that each build has to replace what the previous one left. The one assumption I should confirm by running the tests is that the content file and the messages use the member names for all seven lists. The present checks already show this for WaveEnemyType2 and SurvivalWaveEnemyType, and it is probably the same for the others.

@@ -51,6 +51,25 @@
 // No rows, which expectStream reads as a stream that has ended before it began.
 const StreamTable off{};
 
+// The seven lists of round strings. `name` is what the content file and the errors call a list,
+// `label` is the prefix that the table tests write into it, and `slots` is how many entries the
+// builders can ask for.
+struct SlotList {
+  const char* name;
+  const char* label;
+  std::vector<std::string> LevelGenerator::*list;
+  size_t slots;
+};
+const SlotList kSlotLists[] = {
+    {"WaveEnemyType", "1:", &LevelGenerator::WaveEnemyType, 16},
+    {"WaveEnemyType2", "2:", &LevelGenerator::WaveEnemyType2, 16},
+    {"WaveEnemyType3", "3:", &LevelGenerator::WaveEnemyType3, 16},
+    {"WaveEnemyType4", "4:", &LevelGenerator::WaveEnemyType4, 16},
+    {"WaveBossType", "B:", &LevelGenerator::WaveBossType, 32},
+    {"BossModeWaveType", "M:", &LevelGenerator::BossModeWaveType, 20},
+    {"SurvivalWaveEnemyType", "S:", &LevelGenerator::SurvivalWaveEnemyType, 10},
+};
+
 // A level below passed is a replay. Up to level 640 the two being equal is what brings the boss on
 // every tenth level.
 struct StageCase {
@@ -64,19 +83,13 @@
 class WaveTablesTest : public BattleFixture {
  protected:
   WaveTablesTest() : gen(makeGenerator()) {
-    auto label = [](std::vector<std::string>& v, const std::string& p) {
-      for (size_t i = 0; i < v.size(); ++i) v[i] = p + ":" + std::to_string(i);
-    };
     // The labels go in after the generator is made and replace its loaded strings, so these tests
     // check the choice of slot and not the content. The builders hand the strings on unread, which
     // is why a label need not be a valid round string.
-    label(gen.WaveEnemyType, "1");
-    label(gen.WaveEnemyType2, "2");
-    label(gen.WaveEnemyType3, "3");
-    label(gen.WaveEnemyType4, "4");
-    label(gen.WaveBossType, "B");
-    label(gen.BossModeWaveType, "M");
-    label(gen.SurvivalWaveEnemyType, "S");
+    for (const SlotList& s : kSlotLists) {
+      std::vector<std::string>& v = gen.*s.list;
+      for (size_t i = 0; i < v.size(); ++i) v[i] = s.label + std::to_string(i);
+    }
   }
   // k counts from 0, while the trace and the generator's member names count from 1.
   void expectStream(int k, const StreamTable& want, const std::string& what) {
@@ -168,6 +181,36 @@
   }
 }
 
+TEST_F(WaveTablesTest, ChapterAndBossSlotsAtEveryLevelUpTo640) {
+  // Only the slots are followed here. Which of the streams 2 to 4 run at a level, and with how
+  // many enemies, is left to the cases of the test above.
+  const std::vector<std::string>* types[] = {&gen.cLevelEnemyType2, &gen.cLevelEnemyType3,
+                                             &gen.cLevelEnemyType4};
+  const int32_t* nums[] = {&gen.cLevelRoundNum2, &gen.cLevelRoundNum3, &gen.cLevelRoundNum4};
+  for (int level = 1; level <= 640; ++level) {
+    const std::string chapter = std::to_string((level - 1) / 10 % 16);
+    // The first attempt, then a replay.
+    for (int passed : {level, level + 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", passed " + std::to_string(passed));
+      gd().currentLevel = level;
+      gd().passedLevel = passed;
+      gen.generate();
+      // The first attempt at a tenth level has the boss and four rounds instead of eight.
+      const bool boss = passed == level && level % 10 == 0;
+      const size_t count = boss ? 4 : 8;
+      std::vector<std::string> want(count, "1:" + chapter);
+      if (boss) want[0] = "B:" + std::to_string((level - 1) / 20);
+      EXPECT_EQ(gen.cLevelRoundNum, int32_t(count));
+      EXPECT_EQ(gen.cLevelEnemyType, want);
+      for (int k = 0; k < 3; ++k) {
+        if (*nums[k] == 0) continue;  // off: its type table may hold old strings
+        const std::string own = std::to_string(k + 2) + ":" + chapter;
+        EXPECT_EQ(*types[k], std::vector<std::string>(count, own));
+      }
+    }
+  }
+}
+
 TEST_F(WaveTablesTest, DeveloperStatModeGivesTheFirstLevelsOneRound) {
   gd().test_StatMode = true;
   gd().currentLevel = 2;
@@ -188,7 +231,9 @@
   gd().BattleMode = 1;
   // The slot is (level - 1) modulo 20: level 20 takes the last slot, 19, and levels 21 and 41
   // start over at 0.
-  for (auto [level, slot] : {std::pair{1, 0}, {3, 2}, {20, 19}, {21, 0}, {41, 0}, {60, 19}}) {
+  // Sixty levels read the whole list three times.
+  for (int level = 1; level <= 60; ++level) {
+    const int slot = (level - 1) % 20;
     gd().Boss_currentLevel = level;
     gen.Bossgenerate();
     const std::string what = "boss level " + std::to_string(level);
@@ -199,9 +244,9 @@
 
 TEST_F(WaveTablesTest, SurvivalWavesGrowAtTheCap) {
   gd().BattleMode = 2;
-  // The type slot is wave / 10, so these waves read slots 0, 3 and 9. Wave 98 is the last one
+  // The type slot is wave / 10, so these waves read all ten slots. Wave 98 is the last one
   // without the extra enemies.
-  for (int wave : {0, 37, 98}) {
+  for (int wave = 0; wave <= 98; ++wave) {
     gd().SurvivalWave = wave;
     gen.Survivalgenerate();
     SCOPED_TRACE("wave " + std::to_string(wave));
@@ -265,12 +310,47 @@
   EXPECT_FALSE(h.log().contains("Wave table load error"));
   // The sizes follow from how the builders index: 16 chapter slots before they repeat, 32 boss
   // slots for 640 levels at 20 each, 20 boss mode slots and 10 survival slots of ten waves.
-  EXPECT_EQ(gen.WaveEnemyType.size(), 16u);
-  EXPECT_EQ(gen.WaveEnemyType4.size(), 16u);
-  EXPECT_EQ(gen.WaveBossType.size(), 32u);
-  EXPECT_EQ(gen.BossModeWaveType.size(), 20u);
-  EXPECT_EQ(gen.SurvivalWaveEnemyType.size(), 10u);
+  for (const SlotList& s : kSlotLists) EXPECT_EQ((gen.*s.list).size(), s.slots) << s.name;
   EXPECT_TRUE(gen.validateWaves().empty());
+}
+
+TEST_F(WaveContentTest, AMissingSlotIsReportedInEachList) {
+  LevelGenerator& gen = makeGenerator();
+  for (const SlotList& s : kSlotLists) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string>& list = gen.*s.list;
+    ASSERT_EQ(list.size(), s.slots);
+    const std::string last = list.back();
+    list.pop_back();
+    const std::vector<std::string> errors = gen.validateWaves();
+    // Back in before the next list, so that each list is the only short one in its turn.
+    list.push_back(last);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string want = std::string(s.name) + " has " + std::to_string(s.slots - 1) +
+                             " slots, needs " + std::to_string(s.slots);
+    EXPECT_NE(errors[0].find(want), std::string::npos) << errors[0];
+  }
+  EXPECT_TRUE(gen.validateWaves().empty());
+}
+
+TEST_F(WaveContentTest, ABadSlotIsNamedAndMadeHarmlessInEachList) {
+  auto gen = std::make_unique<LevelGenerator>();
+  gen->waveFile.clear();  // keep the strings set on the component
+  // The last slot is the bad one. Its index differs between WaveEnemyType and
+  // SurvivalWaveEnemyType, whose name ends in the other's, so neither message passes for both.
+  for (const SlotList& s : kSlotLists) {
+    std::vector<std::string>& list = (*gen).*s.list;
+    list.assign(s.slots, "101");
+    list.back() = "101_7";
+  }
+  LevelGenerator& made = static_cast<LevelGenerator&>(h.make("generator").attach(std::move(gen)));
+  for (const SlotList& s : kSlotLists) {
+    SCOPED_TRACE(s.name);
+    const size_t bad = s.slots - 1;
+    EXPECT_TRUE(h.log().contains(std::string(s.name) + "[" + std::to_string(bad) + "] \"101_7\""));
+    EXPECT_EQ((made.*s.list).at(bad), "0");
+    EXPECT_EQ((made.*s.list).at(bad - 1), "101");
+  }
 }
 
 TEST_F(WaveContentTest, BadRoundStringsAreLoadErrorsNamingTheSlot) {
@@ -300,11 +380,18 @@
 
   // A file with a bad slot and a short list: every fault named, the bad slot made harmless.
   std::ifstream in(std::string(CASTLE_ASSETS_DIR) + "/waves.json");
-  // Starting from the real content means that the two changes below are the only faults, so
-  // exactly two errors are expected.
+  // Starting from the real content means that the bad slot and the short list are the only faults,
+  // so exactly two errors are expected.
   plat::Json j = plat::Json::parse(in);
   j["WaveEnemyType2"][5] = "202_abc";
   j["SurvivalWaveEnemyType"].erase(9);
+  // Each list also gets a valid string of its own length, which shows after loading whether the
+  // list went into its own field.
+  std::string mark = "101";
+  for (const SlotList& s : kSlotLists) {
+    j[s.name][1] = mark;
+    mark += "_101";
+  }
   // The process id in the name keeps test processes that run at the same time from using each
   // other's file.
   const std::string path =
@@ -322,6 +409,11 @@
   EXPECT_NE(errors[1].find("SurvivalWaveEnemyType has 9 slots, needs 10"), std::string::npos)
       << errors[1];
   EXPECT_NE(errors[0].find(path), std::string::npos);
+  mark = "101";
+  for (const SlotList& s : kSlotLists) {
+    EXPECT_EQ((gen.*s.list).at(1), mark) << s.name;
+    mark += "_101";
+  }
 }
 
 TEST_F(WaveContentTest, GeneratorLogsABadFileAndSpawnsNothingFromTheBadSlot) {
